Listing or describing backups can misjudge a character file that the game is writing at that moment. The file's size is queried first and its bytes are read later, and the larger figure is kept. If the file is cut short in between, it passes for a full-length file, and the characters missing from the bytes are reported as differences. A file that disappears between the check and the read is reported as unreadable instead of gone. The bytes and size used in the comparison should belong together, and a write of short duration should be waited out. Results for a file at rest must stay the same.

`FileNow` builds the picture of the character file that backups are compared with. It does so in three separate steps: it checks that the path exists, it queries the size, and it reads the bytes. Nothing connects these steps. The comments in `CharacterFile` say that the editor keeps no handle open between actions, so that the game can rewrite or replace its file whenever it likes. A write that lands between two of these steps is therefore an expected event.

The present code handles one direction of that race. It keeps the larger of the queried size and the number of bytes read, so 100 queried and 120 read gives 120, which is right for a file that grows. For a file that shrinks the same rule is wrong, because the stale query wins over what was really read.

The character area ends at 24 + 128 × 148 = 18968 bytes. Suppose the size query returns 18968, the game then empties the file to rewrite it, and the read gets only 100 bytes. Today `length` becomes 18968 while `bytes` holds 100. `Compare` relies on `FileDamaged` to stop for a short file, and `FileDamaged` judges by `entry.fileSize`, which says 18968. So the comparison goes ahead.

`FileComparison::Between` treats a slot that a file is too short to hold as empty. With 100 bytes not even the first 148-byte slot is whole, so every character in the copy is reported as one that only the copy has. The player would see a long list of differing characters for a file that is perfectly sound a moment later, and that list is what the decision to restore rests on.

The second weakness is a file that disappears. If the status check finds it and the game then removes it before the read, the read fails and `FileNow` throws a `FileError` saying that the file is unreadable. Its own comment promises nothing for a file that is gone. A game that replaces its file by deleting and recreating it can cause exactly this.

The smallest fix would be to use `bytes->size()` after a whole read. That makes the two figures agree, but the 100-byte reading would then be reported as a damaged file, which is just as misleading when the write ends a few milliseconds later. I want both things: a size that always goes with the bytes, and a further reading when the file changes during the first one.

To notice a change I look at the file before and after each reading and compare the two looks. A look holds whether the file is there, its size, its last write time and its identity from `NativeFile::IdentityAt`. The identity covers a replacement by rename that happens to keep the size. A value that the system does not give stays empty in both looks, so a file system without one of them does not cause endless doubt. I also require the size derived from the bytes to equal the size in the first look, because two writes close together can leave the same time stamp where the clock is coarse.

Holding the file open through `CharacterFile` is the other route that the program offers. It ensures that one file is read, but it does not stop the game from writing to that file, so the bytes could still be a mixture. It would also bring in its own errors for a path that now names another file. Comparing looks stays within this code and leaves `FileBackup::ReadWhole` and `ReadStart` as the way to read.

The number of readings needs a limit, since some program could write to the file continuously. I allow five readings with a pause of 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. When the fifth reading is still unsettled, I use it with a size that fits its bytes, because an honest description of what was read is better than a new kind of failure with no message for it. In the example above, the second reading would normally find 18968 bytes and a matching look, and the entry comes out as for a file at rest. If the file stayed at 100 bytes, the size would be 100 and `Compare` would stop at `FileDamaged`.

A file above `kLargestWhole` needs separate treatment, because only its start is read and the byte count says nothing about its length. There the size from the look stands, as it does today. The exception is a start that ends before 18968 bytes: the file must have been cut short after the look, so those bytes are all there is and their count is the size. A file that grows past the limit between the look and the read is refused by `ReadWhole`, probably with a reason about its size, but the second look then differs and the next reading takes the start only.

The failure paths need care so that errors today remain errors. When the read fails and both looks agree, the file is there and unreadable, so the same `CatalogUnreadableFile` message is thrown at once, without a pause. When the read fails and the looks differ, I try again. If the file is absent when a new reading would begin, the result is nothing, the same as for a file that was missing from the start. The last reading also checks that the file is still there before it throws.

A file at rest is read exactly once, as now, and its size equals its byte count or, for a very large file, the queried size. The added cost is a second look at the file's size, time and identity, plus the time and identity in the first look. This happens once per call to `List` or `Describe` and not once per copy, so it should not weigh on a long list of backups.

`Compare` takes the bytes and the size as two arguments today, and `Entry` passes an empty buffer and a zero for a missing file. Since the point of the change is that these two values belong together, I pass the whole `Now` instead, and an empty `Now` for the missing file. `Now` therefore has to stand above `Compare`. The tests inside `Compare` and their order stay as they are.

A test should pin the quiet cases first: an unchanged file, a missing file, a file of 100 bytes and one larger than `kLargestWhole` give the same entries as before. An unreadable file should still throw. The race itself is harder to pin down. One workable test has a second thread cut the file to 100 bytes and write it back repeatedly while `List` runs, and asserts that an entry with a `fileSize` of at least 18968 never reports the copy's characters as added. One limit remains: a write that keeps the size and falls within one tick of the file system's clock cannot be told from no write at all.

@@ -1,6 +1,7 @@
 /*
  * Describes the backups of a character file by comparing each with the file as it is now. FileNow
- * takes the file's state once per call, then Entry reads a copy whole, refuses one that is
+ * reads the file once per call, and again while it changes under the reading, so that its bytes
+ * and its size belong together. Then Entry reads a copy whole, refuses one that is
  * unreadable or shorter than the slot area, counts its characters and has Compare fill in the
  * differences. List and Describe add when the copy was made and whether it is the oldest; the
  * remaining methods judge or word a finished entry.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "CharacterFileAccess.h"
 #include "FileBackup.h"
@@ -32,6 +34,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How often the file is read at most while it keeps changing, and the pause before each further
+// reading: the game is soon done writing its file.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{100};
+
+// The file now, as far as a comparison needs it: its size, and its bytes, or for a file grown
+// past what is read whole the header and the characters only (no copy is that large, so the
+// rest differs anyway). The size exceeds the bytes in that last case only.
+struct Now {
+  Bytes bytes;
+  std::uintmax_t size = 0;
+};
+
+// What tells that a file was written to, replaced or removed between two looks at it. A value
+// the system does not give is empty.
+struct FileLook {
+  bool there = false;
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+  std::optional<NativeFile::Identity> identity;
+  bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const fs::path& file) {
+  FileLook look;
+  std::error_code ec;
+  look.there = fs::status(file, ec).type() != fs::file_type::not_found;
+  if (!look.there) return look;
+  // When file_size fails it returns the largest value of its type, so `ec` is tested first;
+  // without that, a failed query would pass for a huge file and only its start would be read.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) look.size = size;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (!ec) look.written = written;
+  look.identity = NativeFile::IdentityAt(file);
+  return look;
+}
+
 // The characters that would come back: whole slots that are not empty.
 int CharacterCount(const Bytes& bytes) {
   int count = 0;
@@ -57,48 +97,62 @@
 // Needs entry.fileSize set beforehand, because FileDamaged reads it. For a missing or short file
 // it stops after the header test and adds no differences, since there are no whole slots to set
 // against the copy's.
-void Compare(const Bytes& now, std::uintmax_t nowSize, const Bytes& copy, BackupEntry& entry) {
+void Compare(const Now& now, const Bytes& copy, BackupEntry& entry) {
   const auto header = static_cast<std::size_t>(layout::kHeaderSize);
   // A file cut short still has its header to go by.
-  entry.headerDiffers = now.size() >= header && !SameRange(now, copy, 0, header);
+  entry.headerDiffers = now.bytes.size() >= header && !SameRange(now.bytes, copy, 0, header);
   if (BackupCatalog::FileDamaged(entry)) return;
-  entry.differences = FileComparison::Between(now, copy);
+  entry.differences = FileComparison::Between(now.bytes, copy);
   for (const CharacterDifference& difference : entry.differences) {
     entry.differing.push_back(difference.name);
   }
   // A changed header counts here too, so DifferenceText cannot add the "same" text after its note
   // about the header.
-  if (entry.headerDiffers || nowSize != copy.size() || FileComparison::OutsideDiffers(now, copy)) {
+  if (entry.headerDiffers || now.size != copy.size() ||
+      FileComparison::OutsideDiffers(now.bytes, copy)) {
     entry.otherBytesDiffer = true;
   }
 }
 
-// The file now, as far as a comparison needs it: its size, and its bytes, or for a file grown
-// past what is read whole the header and the characters only (no copy is that large, so the
-// rest differs anyway).
-struct Now {
-  Bytes bytes;
-  std::uintmax_t size = 0;
-};
-
-// The file now; nothing when it is gone. Throws when it is there but unreadable.
+// Whether only the start of the file is read: it is larger than what is read whole.
+bool StartOnly(const FileLook& look) {
+  return look.size && *look.size > static_cast<std::uintmax_t>(kLargestWhole);
+}
+
+// The size that goes with `bytes`, read right after `look`. A whole reading is its own measure:
+// 100 looked up and 120 read gives 120, 100 and 80 gives 80. After ReadStart the size looked up
+// stands, as the bytes are only the beginning; but when they end before the slot area does, the
+// file was cut short meanwhile and they are all of it.
+std::uintmax_t SizeRead(const Bytes& bytes, const FileLook& look) {
+  const bool beginning =
+      StartOnly(look) && bytes.size() >= static_cast<std::size_t>(layout::kSlotAreaEnd);
+  return beginning ? *look.size : bytes.size();
+}
+
+// The file now; nothing when it is gone. Throws when it is there but unreadable. A reading during
+// which the file changed is made again after a pause; the last one allowed is taken as it is.
 std::optional<Now> FileNow(const fs::path& file) {
-  std::error_code ec;
-  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
-  std::string reason;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // When file_size fails it returns the largest value of its type, so `ec` is tested first;
-  // without that, a failed query would pass for a huge file and only its start would be read.
-  std::optional<Bytes> bytes =
-      !ec && size > static_cast<std::uintmax_t>(kLargestWhole)
-          ? FileBackup::ReadStart(file, static_cast<std::size_t>(layout::kSlotAreaEnd), reason)
-          : FileBackup::ReadWhole(file, reason);
-  if (!bytes) throw FileError(Tr(TextId::CatalogUnreadableFile, {PathText(file), reason}));
-  // The file may grow between the size query and the read, so the larger figure wins: 100 queried
-  // and 120 read gives 120. After ReadStart the queried size stands, as the bytes are only the
-  // beginning.
-  const std::uintmax_t length = ec ? bytes->size() : std::max<std::uintmax_t>(size, bytes->size());
-  return Now{std::move(*bytes), length};
+  FileLook before = LookAt(file);
+  for (int reading = 1; before.there; ++reading) {
+    std::string reason;
+    std::optional<Bytes> bytes =
+        StartOnly(before)
+            ? FileBackup::ReadStart(file, static_cast<std::size_t>(layout::kSlotAreaEnd), reason)
+            : FileBackup::ReadWhole(file, reason);
+    const FileLook after = LookAt(file);
+    // Two writes within one tick of the file system's clock can leave equal looks, so the bytes
+    // must fit the size as well.
+    const bool fits = !bytes || !before.size || SizeRead(*bytes, before) == *before.size;
+    if ((after == before && fits) || reading == kReadings) {
+      if (!after.there) return std::nullopt;
+      if (!bytes) throw FileError(Tr(TextId::CatalogUnreadableFile, {PathText(file), reason}));
+      const std::uintmax_t size = SizeRead(*bytes, before);
+      return Now{std::move(*bytes), size};
+    }
+    std::this_thread::sleep_for(kReadingPause);
+    before = LookAt(file);
+  }
+  return std::nullopt;
 }
 
 BackupEntry Entry(const fs::path& path, const std::optional<Now>& now) {
@@ -119,9 +173,9 @@
   }
   entry.characters = CharacterCount(*copy);
   if (now) {
-    Compare(now->bytes, now->size, *copy, entry);
+    Compare(*now, *copy, entry);
   } else {
-    Compare({}, 0, *copy, entry);
+    Compare(Now{}, *copy, entry);
   }
   return entry;
 }
